In the DragTool tests, the two glide tests and the wiggle test each spell out the same steps to get a tool into a running scene before their first check. The copies bury the one thing that differs, the tool's starting position or angle, and they can drift apart. Have that preparation stated once and shared by the three tests, with their names and checks unchanged.

Actions on a node advance with the director's frames, so a test of `glideBack` or `wiggle` needs its tool in a running scene. Today `glideBackMovesThenWaitsThenCallsOnce`, `stoppingTheToolsActionsCancelsTheGlideAndItsCall` and `swingsBothWaysAndEndsAtItsStartingAngle` each create a scene, create a tool, set one property on it, add it to the scene, call `runWithScene` and run one frame. Only the property differs: the glide tests call `setPosition({400, 400})`, and the wiggle test calls `setRotation(start)`. The other five statements are the same in all three, so a change to how a scene is started has to be made three times.

Both fixtures derive straight from `test::GameFixture`, which is why they have no common place for these steps. I put a small fixture, `DragToolInScene`, between them and `test::GameFixture`. Its static `runInScene` takes a tool that the test has already prepared, adds it to a new scene, runs the scene and takes the first frame. `DragToolGlide` and `DragToolWiggle` derive from it, and the wiggle fixture keeps its `WithParamInterface<WiggleCase>` base. `GameFixture` itself serves the game's other tests too, and a header change is not needed for something only these tests use.

I considered a helper that creates the tool and returns it, or a `SetUp` that fills a member. A helper with a position argument would suit the glide tests but not the wiggle test, which cares about the angle. With `SetUp`, the property would be set only after the first frame had run. Passing in a prepared node keeps the present order, in which the property is set before the tool joins the scene and before that frame. It also leaves the starting value readable in the test body. Creating the tool stays in each test, which costs one repeated line and is worth it for that reason.

For the first glide test, the present lines leave a tool at (400, 400) in the running scene after one frame, and `glideBack` then sends it to (100, 200). With `runInScene` the tool is again at (400, 400) after one frame when the glide starts. For a wiggle case whose `start` is 30, the tool has rotation 30 before it is added in both forms, so `highest` and `lowest` are still measured from 30. The only difference in sequence is that the scene is now created after the tool instead of before it, and neither depends on the other until `addChild`.

Lifetime needs a moment's care, because both nodes come from `create()` and are autoreleased. The director holds the running scene and the scene holds its child, so the raw `tool` pointer stays valid after `runInScene` returns, just as it does after the inline steps. The suite names must stay as they are, since `GameFixture` builds its temporary folder name from them. No new test is called for: the existing checks on the glide, the cancelled call and the wiggle already pin down that the tool really runs in a live scene, because without one its actions would probably not advance at all.

@@ -140,15 +140,25 @@
     EXPECT_EQ(DragTool::stepOpacity({}, 20, Fade::Down), Rub::Reached);
 }
 
-class DragToolGlide : public test::GameFixture {};
+// For the tests whose tool runs actions: those advance only in a running scene.
+class DragToolInScene : public test::GameFixture {
+protected:
+    // Adds the tool, as the test has prepared it, to a new scene, runs that scene and takes its
+    // first frame. The scene holds the tool from then on.
+    static void runInScene(engine::Node* tool) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(tool);
+        engine::Director::instance().runWithScene(scene);
+        frames(1);
+    }
+};
+
+class DragToolGlide : public DragToolInScene {};
 
 TEST_F(DragToolGlide, glideBackMovesThenWaitsThenCallsOnce) {
-    engine::Scene* scene = engine::Scene::create();
     engine::Node* tool = engine::Node::create();
     tool->setPosition({400, 400});
-    scene->addChild(tool);
-    engine::Director::instance().runWithScene(scene);
-    frames(1);
+    runInScene(tool);
 
     int calls = 0;
     ASSERT_NE(DragTool::glideBack(tool, {100, 200}, 0.5f, 0.2f, [&] { ++calls; }), nullptr);
@@ -165,12 +175,9 @@
 }
 
 TEST_F(DragToolGlide, stoppingTheToolsActionsCancelsTheGlideAndItsCall) {
-    engine::Scene* scene = engine::Scene::create();
     engine::Node* tool = engine::Node::create();
     tool->setPosition({400, 400});
-    scene->addChild(tool);
-    engine::Director::instance().runWithScene(scene);
-    frames(1);
+    runInScene(tool);
 
     int calls = 0;
     DragTool::glideBack(tool, {100, 200}, 0.5f, 0.2f, [&] { ++calls; });
@@ -189,16 +196,13 @@
     float start;
 };
 
-class DragToolWiggle : public test::GameFixture, public ::testing::WithParamInterface<WiggleCase> {};
+class DragToolWiggle : public DragToolInScene, public ::testing::WithParamInterface<WiggleCase> {};
 
 TEST_P(DragToolWiggle, swingsBothWaysAndEndsAtItsStartingAngle) {
     const float start = GetParam().start;
-    engine::Scene* scene = engine::Scene::create();
     engine::Node* tool = engine::Node::create();
     tool->setRotation(start);
-    scene->addChild(tool);
-    engine::Director::instance().runWithScene(scene);
-    frames(1);
+    runInScene(tool);
 
     ASSERT_TRUE(DragTool::wiggle(tool));
     engine::Action* running = tool->getActionByTag(DragTool::kWiggleTag);
